Message reads forward whatever numbers and dates the caller supplies. A negative limit or offset reaches the service as it stands, an updates request whose start id is above its end id asks for a backwards range, and an invalid date is still encoded as a time. None of these means anything to the service.

Negative counts should go out as 0, and a backwards range with both ids set should go out in ascending order. Updates without a valid time should ask for changes since the start of 1970, and a filtered read should omit an invalid time. Sound requests must be sent exactly as today.

The query parameters of the message reads come straight from the request structs. In `task()`, the first, last, updates and filtered reads pass `call.request` to `withoutTopicId`, and the before and after reads pass it to `pivotParameters`. Both helpers work on the output of `toJson()` and only deal with ids. Nobody looks at whether the remaining values make sense, so a bad value in the struct becomes a bad value in the URL.

Three kinds of bad value matter here. The first is a negative `limit` or `offset`, which is what a caller gets from subtracting one count from another and going below zero. The second is an updates range with `startId` above `endId`, which probably comes from taking the first and last ids of a list sorted newest first. The third is an invalid `QDateTime`. `GetUpdatesMessagesRequest` default-constructs its `time`, so forgetting to set it is enough to cause this.

The date case is the least obvious one. `requestBody::insert` skips an optional member only when the optional is empty, so an engaged optional that holds an invalid date is written as well. `encodeDate` promises a JSON number for the date it gets, and Qt does not define a useful millisecond value for an invalid `QDateTime`. What the service receives today is therefore a number with no meaning, and I do not want to rely on which number it happens to be.

Take a filtered read for topic 42 with filter `likes`, limit -5, offset -20 and an engaged but invalid time. Today its query holds `limit` -5, `offset` -20 and some number under `time`. With the correction it holds `filter` `likes`, `limit` 0 and `offset` 0, and it has no `time` member. The topic id is removed by `withoutTopicId` in both cases.

Now take an updates read for topic 42 with `startId` 90, `endId` 40 and a default-constructed time. Today it sends the range 90 to 40 with an arbitrary time. Afterwards it sends `startId` 40, `endId` 90 and `time` 0. An updates read that already has 40 to 90 and a valid time goes through both checks without any change, so its parameters are identical to the present ones.

I correct the typed request before `toJson()` rather than patching the `QJsonObject` afterwards. At the JSON level an invalid date has already become a number and can no longer be told apart from a real one. The typed struct still knows whether `time` is valid, and comparing two `qint64` members is simpler than reading them back out of JSON values. One `corrected` overload per read request type also lets the compiler choose the right rules, so the visitor stays a flat list of cases.

The other option is to refuse such a request. `task()` returns an `HttpTask`, and that struct has no way to express an invalid call: its kinds only describe how parameters travel. Throwing from a function that merely describes a request would surprise the sending code, and sending a plain request without parameters would lose the valid ones. Each of these inputs has a close and harmless reading, so correcting the value fits better than inventing a failure path.

For the counts I choose 0 as the lower bound instead of leaving the member out. `limit` is 0 by default in the structs that have default member values, so 0 is already a value these requests can send, whereas a missing `limit` would be a new shape of query. How the service treats a `limit` of 0 still has to be checked, but the correction adds no new form of request. A caller's own 0 is sent unchanged, and so is every positive count.

The two reads with a time need different answers. For updates, `time` is a required member that `toJson()` always writes, so dropping it would change the set of parameters. Reading the absence of a valid time as the start of 1970 asks for every change in the range, which costs a larger answer but cannot hide a change. For the filtered read, `time` is optional, so resetting it gives exactly the query that a caller gets by not passing a time.

The swap needs one restriction. `endId` is 0 when it is never set, and I cannot rule out that some caller leaves it so on purpose. Turning 90 and 0 into 0 and 90 would change what such a request means, so I swap only when `endId` is above 0 and `startId` is greater than `endId`. Equal ids describe a single message and do not satisfy the comparison, so they stay as they are.

The correction works on copies. The overloads take the request by value, so the alternative held in `value_` keeps what the caller passed, and anyone who reads it through `value()` sees the original numbers. Calling `task()` twice gives the same answer both times. The create call keeps its direct `withoutTopicId(call.request)`, because it has no count, range or date. For before and after reads the correction sits inside `pivotParameters`, which serves both directions and still overwrites `id` with `messageId`.

A test should pin down the parameters of `task()` for each read with a limit of -1, 0 and 20, expecting 0, 0 and 20. For updates it should cover 90 to 40, 40 to 90, 90 to 90 and 90 to 0, where only the first is reordered, and an invalid time that goes out as 0. For the filtered read it should check a negative offset, and that an invalid time leaves no `time` member while a valid one is kept. One before read should confirm that the pivot still arrives as `id` when the limit is corrected.

@@ -3,12 +3,20 @@
  * id in the path under "v1/chats/<id>/messages/", so it is stripped from their bodies and queries,
  * and the before/after queries send the pivot message as "id". Likes use their own paths and send
  * the request's whole JSON.
+ *
+ * The reads correct their request before it becomes a query: negative counts go as 0, a backwards
+ * range of ids is put in order, and an invalid date is never encoded.
  */
 #include "API/MessagesAPI.h"
 
 #include "Platform/Foundation/Overloaded.h"
 
 #include "Common/AppConstants.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace vimble {
 
@@ -20,6 +28,50 @@
 QString messagesPath(qint64 topicId, const QString& suffix)
 {
     return QStringLiteral("v1/chats/") + QString::number(topicId) + QStringLiteral("/messages/") + suffix;
+}
+
+/// A limit or an offset the service can act on: a count below zero goes as 0.
+qint64 nonNegative(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+// Each corrected() takes a read's request by value and returns it with the meaningless values
+// replaced. A sound request comes back as it was, and the one held in the variant is not touched.
+
+GetMessagesRequest corrected(GetMessagesRequest request)
+{
+    request.limit = nonNegative(request.limit);
+    return request;
+}
+
+GetMessagesBeforeAfterMessageRequest corrected(GetMessagesBeforeAfterMessageRequest request)
+{
+    request.limit = nonNegative(request.limit);
+    return request;
+}
+
+GetUpdatesMessagesRequest corrected(GetUpdatesMessagesRequest request)
+{
+    // The time is a required member, so it cannot be left out. Without a valid one every change
+    // counts, which is what the start of 1970, sent as 0, asks for.
+    if (!request.time.isValid())
+        request.time = QDateTime::fromMSecsSinceEpoch(0);
+    // A range taken from a newest-first list is backwards; 90 to 40 goes as 40 to 90. An endId of
+    // 0 is the member's unset value rather than the low end of a range, so it stays in place.
+    if (request.endId > 0 && request.startId > request.endId)
+        std::swap(request.startId, request.endId);
+    return request;
+}
+
+GetFilteredMessagesRequest corrected(GetFilteredMessagesRequest request)
+{
+    request.limit = nonNegative(request.limit);
+    request.offset = nonNegative(request.offset);
+    // Here the time is optional, and an invalid one says no more than a missing one.
+    if (request.time && !request.time->isValid())
+        request.time.reset();
+    return request;
 }
 
 /// The body's members without the topic id, which travels in the path.
@@ -35,7 +87,7 @@
 /// The pivot message goes as "id", where the server looks for it.
 QJsonObject pivotParameters(const GetMessagesBeforeAfterMessageRequest& request)
 {
-    QJsonObject parameters = request.toJson();
+    QJsonObject parameters = corrected(request).toJson();
     // Inserting overwrites the topic id the request wrote under "id", so the topic stays only in
     // the path; id 7, messageId 90, limit 20 gives {id: 90, limit: 20}.
     parameters.insert(QStringLiteral("id"), request.messageId);
@@ -100,12 +152,12 @@
     return std::visit(
         Overloaded {
             [](const CreateMessage& call) { return HttpTask::json(withoutTopicId(call.request)); },
-            [](const GetFirstMessages& call) { return HttpTask::query(withoutTopicId(call.request)); },
-            [](const GetLastMessages& call) { return HttpTask::query(withoutTopicId(call.request)); },
+            [](const GetFirstMessages& call) { return HttpTask::query(withoutTopicId(corrected(call.request))); },
+            [](const GetLastMessages& call) { return HttpTask::query(withoutTopicId(corrected(call.request))); },
             [](const GetMessagesBeforeMessage& call) { return HttpTask::query(pivotParameters(call.request)); },
             [](const GetMessagesAfterMessage& call) { return HttpTask::query(pivotParameters(call.request)); },
-            [](const GetUpdatesMessages& call) { return HttpTask::query(withoutTopicId(call.request)); },
-            [](const GetFilteredMessages& call) { return HttpTask::query(withoutTopicId(call.request)); },
+            [](const GetUpdatesMessages& call) { return HttpTask::query(withoutTopicId(corrected(call.request))); },
+            [](const GetFilteredMessages& call) { return HttpTask::query(withoutTopicId(corrected(call.request))); },
             [](const UpdateMessage& call) {
                 // Only the new content goes in the body; the chat and message ids are already in
                 // the path.
